The view can compare a text's letters with those of a given document instead of Russian's, but the letter view tests never exercise that comparison. A mistake in it, such as taking the document's shares of all its characters, would go unnoticed. Please cover it: the reference shares, the differences, the number of letters compared, and whether the view says it was compared with a document.

`ViewOptions` has a `reference` field that holds a document's `LetterCounts`, and when it is empty the comparison falls back to Russian's table. `LetterView` reports which of the two was used in `againstSample`, and the size of the compared text in `letters`. The view tests do compare, but only with Russian, so the path that derives reference shares from a document's counts has no check. That path has its own work to do: it has to fold the document's cases together, divide by the document's letters rather than its characters, and then subtract.

I want a document whose wrong answers differ visibly from the right ones. `documentCounts()` has 20 letters among 50 characters: а 5 and А 3, б 4, О 6, and ё 2. Folded and taken as shares of letters, that gives exactly 40, 20, 30 and 10 percent. If the code used characters as the base, а would come out as 16, and if it did not fold, lower-case а would be 25. The letter о occurs only as a capital, so its 30 percent also depends on folding. Reusing `sampleCounts()` as its own reference would be shorter, but then every row would have equal shares, and a reference wrongly taken from the text itself would pass.

Round reference shares also keep the differences unambiguous. The header defines the difference from the exact share, rounded to six significant digits afterwards. The sample folds to а 4, б 4, о 4 and ё 2 of 14 letters. For б the exact share is 28.571428..., so the difference from 20 is 8.57143, whereas subtracting from the already rounded 28.5714 would give 8.5714. For а the difference is -11.4286, which also fixes the sign. The letter ё gives 4.28571. The letter в occurs in neither text, so its reference and its difference are both 0.

Today a fault that ignored `reference` and always compared with Russian would probably pass these tests, because none of them supplies a document. With the new test, the same call has to return 40 for the reference of а and set `againstSample`. I also make the plain Russian comparison of the same sample and require `againstSample` to be false there, so that a flag that is always true fails as well. The index of coincidence describes only the text's own folded letters, so I expect it to be equal in both views. `letters` must be 14, the sample's letters, and not the document's 20.

I leave the chi-squared value against a document unpinned. The header says only that it is of the counts against the reference, and a sum over a small document depends on details that this test should not guess, such as how a letter absent from the document is treated. The document is passed as a `std::shared_ptr`, and the view's header already includes `<memory>`, so `std::make_shared` needs no further include. Only test code is involved, so callers of `makeView` notice nothing.

@@ -20,6 +20,19 @@
     counts.counts[YO] = 1;
     counts.characters = 28;  // 14 letters and 14 other characters
     return counts;
+}
+
+// A document to compare with. Its shares of letters are exact: а 40 %, б 20 %,
+// о 30 %, ё 10 %.
+std::shared_ptr<const LetterCounts> documentCounts() {
+    LetterCounts counts;
+    counts.counts[a] = 5;
+    counts.counts[A] = 3;
+    counts.counts[be] = 4;
+    counts.counts[O] = 6;
+    counts.counts[yo] = 2;
+    counts.characters = 50;  // 20 letters and 30 other characters
+    return std::make_shared<const LetterCounts>(counts);
 }
 
 TEST(LetterView, DefaultIsTheReport) {
@@ -90,6 +103,30 @@
     EXPECT_NEAR(*view.chiSquared, expected, expected * 1e-5);
 }
 
+// A document's letters take the place of Russian's: folded as well, and as
+// shares of its letters, not of its characters.
+TEST(LetterView, ComparisonWithADocument) {
+    const LetterView view =
+        makeView(sampleCounts(), {.compare = true, .reference = documentCounts()});
+    ASSERT_TRUE(view.compared);
+    EXPECT_TRUE(view.againstSample);
+    EXPECT_EQ(view.letters, 14u);  // the text's, not the document's 20
+    ASSERT_EQ(view.rows.size(), 33u);
+    // The sample folded: а 4, б 4, о 4, ё 2 of 14.
+    EXPECT_DOUBLE_EQ(view.rows[0].reference, 40.0);
+    EXPECT_DOUBLE_EQ(view.rows[0].difference, -11.4286);
+    EXPECT_DOUBLE_EQ(view.rows[be].reference, 20.0);
+    EXPECT_DOUBLE_EQ(view.rows[be].difference, 8.57143);  // 28.571428... - 20
+    EXPECT_DOUBLE_EQ(view.rows[o].reference, 30.0);
+    EXPECT_DOUBLE_EQ(view.rows[32].difference, 4.28571);  // 14.285714... - 10
+    EXPECT_EQ(view.rows[2].reference, 0.0);               // в: in neither
+    EXPECT_EQ(view.rows[2].difference, 0.0);
+    // The index of coincidence is the text's own, whatever it is compared with.
+    const LetterView russian = makeView(sampleCounts(), {.compare = true});
+    EXPECT_FALSE(russian.againstSample);
+    EXPECT_EQ(view.indexOfCoincidence, russian.indexOfCoincidence);
+}
+
 // A text without letters has no figures to compare, not a chi-squared of 0,
 // whether it has other characters or none.
 TEST(LetterView, TextWithoutLettersHasNothingToCompare) {
